Rework how this file gathers styles for a text position and layers them on a canvas. The lexer-first lookup, the run limit and the colour steps are written out again wherever they are needed, and one case has slipped through. When line styles are requested, GetStyleEntries ends the run at the next line only if the present line is itself styled. A run that starts on a plain line can therefore reach into the current line, or into a line that OnGetLineStyle styles, without that line's style. Such a run should stop at the line start. Precedence, entry order and canvas results should stay as they are.

GetStyleEntries has two jobs: it fills the list with the entries that hold at CurPos, and it returns the next offset where that answer may change. The second job matters as much as the first, because text is handled run by run. If the returned offset lies too far ahead, everything up to it takes the styles found at CurPos.

At present the local lambda propose keeps the nearest offset after CurPos, and each source has to remember to call it. Most sources do so in one expression, since they return their own next offset. The search marks and the line styles build their entries by hand, so for them the entry and the limit are separate statements that must agree.

In the WithLineStyles block they do not fully agree. The code computes nextStart, but it calls propose(nextStart) only inside the branch for the caret line and inside the branch for a style from LineStyleOf. A line that has neither sets no limit. Yet the line below may be the caret line, or the handler may name a style for it, and then the answer does change at nextStart.

Take the text "ab", "cd", "ef" with one-character line breaks. Its length is 8 and its lines start at 0, 3 and 6. The caret is on line 1, there is no lexer, and no other source has anything to say. A call at position 0 with line styles finds line 0, which is not the caret line and has no style, so nextPos stays at 8. The caller is told that nothing changes up to the end of the text, although the current line style should begin at 3.

With the new code the same call returns 3 with an empty list. The call at 3 adds the current line entry from 3 to 6 and returns 6, as it does today. The call at 6 finds a plain last line, whose nextStart is the text length, and returns 8. The only different answer is the one that was wrong.

I considered looking ahead for the first line below that really has a style. For the caret line that would be one comparison, but for OnGetLineStyle it means asking the handler about line after line, possibly to the end of the text, on each call. Stopping at the next line start costs nothing extra, and it fits what the function promises, namely an offset where the answer may change. The price is that plain text is handed out in at least one run per line when line styles are requested. Without WithLineStyles the limits are the same as before.

Moving one propose call would cure the symptom, but I want the rule to live in one place. A small file-local class, TRunGatherer, holds the position, the list and the end of the run. Its StopAt is the old lambda with the same two comparisons, so -1 and any offset at or before the position are still dropped. Its AddSpan takes a span and either stops the run where the span begins or adds the entry and stops where it ends.

AddSpan expresses exactly what the search mark branch does now. For a mark from 20 to 25, position 12 gives a stop at 20 and no entry, and position 20 gives the entry with priority 1 and a stop at 25. A mark that ends at or before the position gives neither. The one small difference is that SearchMarkStyle is now called even when the mark lies further on. That is a plain lookup, so it changes no result.

It is tempting to send the line styles through AddSpan as well, but that would break the end of the text. With the caret on the last line and CurPos equal to the text length, nextStart equals CurPos, so AddSpan would see a span that has already ended and drop the entry. Today the entry is added there regardless. I therefore add the line entries unconditionally through a separate helper, AddWholeLineEntries, and call StopAt next to it. In the example above, position 8 with the caret on line 2 still gets the entry from 6 to 8 and still returns 8.

PrepareRunCanvas needs that helper too, because it also appends the current line style first and the handler's style second, skipping a null one. The two functions use different ranges, and I keep that difference. GetStyleEntries runs to the start of the next line and includes the break, while PrepareRunCanvas stops after LineLength. The helper only takes the bounds, so each caller still decides. In PrepareRunCanvas the call has to stay after the last ApplyStyleEntries, because those styles have already been applied in their own layer.

The four role getters repeat a three-part condition that calls Owner twice and the role's getter once. A helper, LexerRoleStyle, that takes a pointer to a const member of TSyntAnalyzer covers the client and lexer checks once, and it also serves LexerDefaultStyle. The fallback to FDefaultStyles stays in each getter, so it is still read only when the lexer names no style, and LexerDefaultStyle still answers null in that case. The folding code and the render view call several of these getters, and they keep both the signatures and the answers they rely on.

Two canvas steps are repeated as well. A brush whose colour is clNone becomes bsClear in both PrepareCanvasAt and PrepareRunCanvas, and on another canvas the same is done for the editor's own colour. One function with the colour as a parameter covers all three. The applyRecord lambda becomes a file-local function with the same two clNone checks. The order of the layers in PrepareRunCanvas is untouched, and so is the condition that a Mode other than 0 leaves both records out.

All of this has to stay inside this file, since the class declaration is not meant to change. The helpers therefore take what they need as arguments and sit in an unnamed namespace. The opening comment also needs attention: it lists the sources in order but omits synchronous editing, which is asked after the text source. I correct that list and state there that a run ends with its line when line styles are requested.

A test should pin down the three-line example at positions 0, 3, 6 and 8, with the caret on line 1 and on line 2. It should add a case where only OnGetLineStyle styles the line below a plain one, and a call without line styles that still returns 8 from position 0. The search mark at positions 12 and 20 deserves a check too, because that branch is rewritten. Callers that ask for line styles will probably just loop until the text end, but I still have to check that none of them counts on one run spanning several plain lines.

@@ -1,8 +1,9 @@
 // Which styles apply at a text position, and how they set a canvas.
 //
 // Sources of GetStyleEntries, in order: the lexer's range and token styles, the user ranges,
-// OnGetStyleEntry, the search marks, the style-provider plug-ins, the text source, and (with line
-// styles) the current line and OnGetLineStyle. Entries of priority 0 apply first in list order,
+// OnGetStyleEntry, the search marks, the style-provider plug-ins, the text source, synchronous
+// editing, and (with line styles) the current line and OnGetLineStyle. With line styles a run also
+// ends where its line does. Entries of priority 0 apply first in list order,
 // those of priority 1 (search marks, dynamic highlighting) after them and win.
 
 #include "vxSyntMemoControl.h"
@@ -19,6 +20,79 @@
 #include "TCanvas.h"
 
 using namespace stylegather;
+
+namespace {
+
+using TLexerStyleGetter = TSyntaxFormat *(TSyntAnalyzer::*)() const;
+
+// The style the lexer itself names for a role; null without a lexer or when it names none.
+TSyntaxFormat *LexerRoleStyle(const TClientSyntAnalyzer *Client, TLexerStyleGetter Role)
+{
+    const TSyntAnalyzer *lexer = Client ? Client->Owner() : nullptr;
+    return lexer ? (lexer->*Role)() : nullptr;
+}
+
+// Gathers the entries at one text position together with the end of the run that starts there: the
+// nearest later offset where the answer may change, at most the text length.
+class TRunGatherer {
+public:
+    TRunGatherer(int APos, int ATextLength, TStyleEntries &AList) : FPos(APos), FEnd(ATextLength), FList(AList) {}
+
+    int RunEnd() const { return FEnd; }
+
+    // Offsets at or before the position are dropped, so -1 can mean no answer: at 10 in a text of
+    // 100, the offsets 40, -1 and 25 give 25.
+    void StopAt(int Offset)
+    {
+        if (Offset > FPos && Offset < FEnd)
+            FEnd = Offset;
+    }
+
+    // A span further on only limits the run, so that a new run begins where the span does. For a
+    // span from 20 to 25, position 12 stops at 20, while position 20 adds the entry and stops at
+    // 25.
+    void AddSpan(TSyntaxFormat *Style, int StartPos, int EndPos, uint8_t Priority)
+    {
+        if (StartPos > FPos) {
+            StopAt(StartPos);
+        } else if (EndPos > FPos) {
+            AddStyleEntry(FList, Style, StartPos, EndPos, Priority);
+            StopAt(EndPos);
+        }
+    }
+
+private:
+    int FPos;
+    int FEnd;
+    TStyleEntries &FList;
+};
+
+// The current line style, then the handler's line style; either may be null.
+void AddWholeLineEntries(TStyleEntries &List, TSyntaxFormat *Current, TSyntaxFormat *LineStyle, int StartPos,
+                         int EndPos)
+{
+    if (Current)
+        AddStyleEntry(List, Current, StartPos, EndPos);
+    if (LineStyle)
+        AddStyleEntry(List, LineStyle, StartPos, EndPos);
+}
+
+void ApplyHighlightRecord(TCanvas &Canvas, const TLineHighlightAttr &Record)
+{
+    if (Record.BgColor != clNone)
+        Canvas.Brush().SetColor(Record.BgColor);
+    if (Record.FontColor != clNone)
+        Canvas.Font().SetColor(Record.FontColor);
+}
+
+// A brush of this colour paints nothing, so what is already drawn shows through.
+void ClearBrushOfColor(TCanvas &Canvas, TColor Color)
+{
+    if (Canvas.Brush().Color() == Color)
+        Canvas.Brush().SetStyle(bsClear);
+}
+
+} // namespace
 
 // Styles for a text position are gathered from several sources into a list and then laid over the
 // canvas in layers. GetStyleEntries fills the list and returns the next position where the answer
@@ -29,42 +103,33 @@
 // and fold mark styles prefer the lexer's own style and fall back to FDefaultStyles.
 TSyntaxFormat *TCustomSyntaxMemo::SelectionStyle() const
 {
-    const TClientSyntAnalyzer *client = GetClientAnalyzer();
-    if (client && client->Owner() && client->Owner()->MarkedBlock())
-        return client->Owner()->MarkedBlock();
-    return FDefaultStyles->SelectioMark();
+    TSyntaxFormat *style = LexerRoleStyle(GetClientAnalyzer(), &TSyntAnalyzer::MarkedBlock);
+    return style ? style : FDefaultStyles->SelectioMark();
 }
 
 TSyntaxFormat *TCustomSyntaxMemo::SearchMarkStyle() const
 {
-    const TClientSyntAnalyzer *client = GetClientAnalyzer();
-    if (client && client->Owner() && client->Owner()->SearchMatch())
-        return client->Owner()->SearchMatch();
-    return FDefaultStyles->SearchMark();
+    TSyntaxFormat *style = LexerRoleStyle(GetClientAnalyzer(), &TSyntAnalyzer::SearchMatch);
+    return style ? style : FDefaultStyles->SearchMark();
 }
 
 TSyntaxFormat *TCustomSyntaxMemo::CurrentLineStyle() const
 {
-    const TClientSyntAnalyzer *client = GetClientAnalyzer();
-    if (client && client->Owner() && client->Owner()->CurrentLine())
-        return client->Owner()->CurrentLine();
-    return FDefaultStyles->CurrentLine();
+    TSyntaxFormat *style = LexerRoleStyle(GetClientAnalyzer(), &TSyntAnalyzer::CurrentLine);
+    return style ? style : FDefaultStyles->CurrentLine();
 }
 
 TSyntaxFormat *TCustomSyntaxMemo::CollapseMarkStyle() const
 {
-    const TClientSyntAnalyzer *client = GetClientAnalyzer();
-    if (client && client->Owner() && client->Owner()->CollapseStyle())
-        return client->Owner()->CollapseStyle();
-    return FDefaultStyles->CollapseMark();
+    TSyntaxFormat *style = LexerRoleStyle(GetClientAnalyzer(), &TSyntAnalyzer::CollapseStyle);
+    return style ? style : FDefaultStyles->CollapseMark();
 }
 
 TSyntaxFormat *TCustomSyntaxMemo::LexerDefaultStyle() const
 {
-    const TClientSyntAnalyzer *client = GetClientAnalyzer();
     // Null without a lexer. ResetCanvasStyle passes it on unchecked, since ApplyStyle ignores
     // null.
-    return client && client->Owner() ? client->Owner()->DefStyle() : nullptr;
+    return LexerRoleStyle(GetClientAnalyzer(), &TSyntAnalyzer::DefStyle);
 }
 
 TSyntaxFormat *TCustomSyntaxMemo::LineStyleOf(int Line)
@@ -82,67 +147,48 @@
 
 int TCustomSyntaxMemo::GetStyleEntries(int CurPos, TStyleEntries &List, int Flags, bool WithLineStyles)
 {
-    int nextPos = GetTextLength();
-    // Keeps the nearest change after CurPos. Answers at or before CurPos are dropped, so -1 can
-    // mean no answer: at 10 in a text of 100, the proposals 40, -1 and 25 give 25.
-    const auto propose = [&](int p) {
-        if (p > CurPos && p < nextPos)
-            nextPos = p;
-    };
+    TRunGatherer run(CurPos, GetTextLength(), List);
 
     if (TClientSyntAnalyzer *client = GetClientAnalyzer()) {
         if (Flags & sfRanges)
-            propose(client->GetRangeStyles(CurPos, List, (Flags & sfDynamic) != 0));
+            run.StopAt(client->GetRangeStyles(CurPos, List, (Flags & sfDynamic) != 0));
         if (Flags & sfTokens)
-            propose(client->GetTokenStyle(CurPos, List));
+            run.StopAt(client->GetTokenStyle(CurPos, List));
     }
     if (Flags & sfUserRanges)
-        propose(GetUserRangeStyles(CurPos, List));
+        run.StopAt(GetUserRangeStyles(CurPos, List));
     if (Flags & sfEvent) {
         int next = -1;
         FOnGetStyleEntry.Invoke<TGetStyleEntryEvent>(this, CurPos, &List, next);
-        propose(next);
+        run.StopAt(next);
     }
     if ((Flags & sfSearchMarks) && FSearchMarks.GetCount() > 0) {
         // Marks are sorted and disjoint: the one holding CurPos, else the next one, by search.
         const int index = FSearchMarks.IndexAtOrAfter(CurPos);
         if (index >= 0) {
             const TRange *mark = FSearchMarks.GetItems(index);
-            // A mark further on only limits the run, so that a new run begins where the mark does.
-            // For a mark from 20 to 25, position 12 proposes 20, while position 20 adds the entry
-            // and proposes 25.
-            if (mark->StartPos > CurPos) {
-                propose(mark->StartPos);
-            } else if (mark->EndPos > CurPos) {
-                AddStyleEntry(List, SearchMarkStyle(), mark->StartPos, mark->EndPos, 1);
-                propose(mark->EndPos);
-            }
+            run.AddSpan(SearchMarkStyle(), mark->StartPos, mark->EndPos, 1);
         }
     }
     ForEachPlugin<IvxStyleProvider>([&](IvxStyleProvider *Provider) {
-        propose(Provider->GetStyleEntries(CurPos, List));
+        run.StopAt(Provider->GetStyleEntries(CurPos, List));
         return false;
     });
     if (auto *provider = dynamic_cast<IvxStyleProvider *>(static_cast<QObject *>(FTextSource.data())))
-        propose(provider->GetStyleEntries(CurPos, List));
-    propose(FSyncEditing->GetStyleEntries(CurPos, List));
+        run.StopAt(provider->GetStyleEntries(CurPos, List));
+    run.StopAt(FSyncEditing->GetStyleEntries(CurPos, List));
 
     if (WithLineStyles) {
         const int line = PosToCaret(CurPos).y();
-        const int lineStart = LineIndex(line);
-        // The range runs to the start of the next line and so takes in the line break. Proposing
-        // that position keeps a run from carrying this line's style into the next line.
+        // The range runs to the start of the next line and so takes in the line break. It is no
+        // AddSpan, because at the text end the last line's styles still apply.
         const int nextStart = line + 1 < LineCount() ? LineIndex(line + 1) : GetTextLength();
-        if (line == FCaretPos.y()) {
-            AddStyleEntry(List, CurrentLineStyle(), lineStart, nextStart);
-            propose(nextStart);
-        }
-        if (TSyntaxFormat *style = LineStyleOf(line)) {
-            AddStyleEntry(List, style, lineStart, nextStart);
-            propose(nextStart);
-        }
-    }
-    return nextPos;
+        TSyntaxFormat *current = line == FCaretPos.y() ? CurrentLineStyle() : nullptr;
+        AddWholeLineEntries(List, current, LineStyleOf(line), LineIndex(line), nextStart);
+        // Also after a line without a style, since the next line can have one.
+        run.StopAt(nextStart);
+    }
+    return run.RunEnd();
 }
 
 void TCustomSyntaxMemo::ApplyStyle(TCanvas &Canvas, TSyntaxFormat *Style)
@@ -202,8 +248,7 @@
     ResetCanvasStyle(Canvas);
     ApplyStyleEntries(Canvas, entries, 0);
     ApplyStyleEntries(Canvas, entries, 1);
-    if (Canvas.Brush().Color() == clNone)
-        Canvas.Brush().SetStyle(bsClear);
+    ClearBrushOfColor(Canvas, clNone);
     return next;
 }
 
@@ -238,38 +283,27 @@
     // up clear and what is already drawn behind the text shows through.
     if (!FBackGround->IsPlain() || FSettings.DoubleBuffered)
         Canvas.Brush().SetColor(clNone);
-    const auto applyRecord = [&Canvas](const TLineHighlightAttr &Record) {
-        if (Record.BgColor != clNone)
-            Canvas.Brush().SetColor(Record.BgColor);
-        if (Record.FontColor != clNone)
-            Canvas.Font().SetColor(Record.FontColor);
-    };
     // From here on each layer overrides what it sets in the ones before: record 0, priority 0
     // entries, line style, current line, record 1, priority 1 entries. A Mode other than 0 leaves
     // both records out.
     if (Mode == 0 && Records)
-        applyRecord(Records[0]);
+        ApplyHighlightRecord(Canvas, Records[0]);
     ApplyStyleEntries(Canvas, List, 0);
     TSyntaxFormat *lineStyle = LineStyleOf(Line);
     ApplyStyle(Canvas, lineStyle);
     TSyntaxFormat *current = own && Line == FCaretPos.y() ? CurrentLineStyle() : nullptr;
     ApplyStyle(Canvas, current);
     if (Mode == 0 && Records)
-        applyRecord(Records[1]);
+        ApplyHighlightRecord(Canvas, Records[1]);
     ApplyStyleEntries(Canvas, List, 1);
     // The line styles become entries over the whole line so that their borders are drawn.
     const int lineStart = LineIndex(Line);
-    const int lineEnd = lineStart + LineLength(Line);
     // Added only after the last ApplyStyleEntries call, as these styles have already been applied
     // in their proper place among the layers.
-    if (current)
-        AddStyleEntry(List, current, lineStart, lineEnd);
-    if (lineStyle)
-        AddStyleEntry(List, lineStyle, lineStart, lineEnd);
-    if (Canvas.Brush().Color() == clNone)
-        Canvas.Brush().SetStyle(bsClear);
+    AddWholeLineEntries(List, current, lineStyle, lineStart, lineStart + LineLength(Line));
+    ClearBrushOfColor(Canvas, clNone);
     if (own)
         Canvas.SetPixelsPerInch(FMonoFont ? 96 : ZoomedPixelsPerInch());
-    else if (Canvas.Brush().Color() == FSettings.Color)
-        Canvas.Brush().SetStyle(bsClear);
-}
+    else
+        ClearBrushOfColor(Canvas, FSettings.Color);
+}
